The command line fuzz target always puts the same design in its scratch folder for --design to read. That design is meant to carry an audience zone and notes, so a room that comes from a design file rather than from the options probably never gets exercised, and the comparison of a design that was read back ignores rooms. Let the input also choose a design with a room, for both tools, and require that an accepted request holds that room exactly as the file gives it. A finding should say when the design with a room was in the folder.

LLVMFuzzerInitialize writes kDesignText into the scratch folder once, and nothing in LLVMFuzzerTestOneInput changes it afterwards. Whatever the input holds, an argument vector that names that file with --design reads the same text. The header that declares kDesignText describes it as a design with an audience zone and notes and mentions no room, so I take it to have none. In that case designRoom in checkRequest is probably false on every run, although the conditions on request.hasRoom clearly allow for a room that comes from a design.

The comparison has the same gap. sameDesign ends with the notes and writtenBy and never looks at hasRoom or room. If --design read a room 50 m long as 30 m, sameDesign would still return true. Supplying a design with a room is therefore only half of the work, and the comparison has to cover the room too. sameDesignValues already compares the steering, heights, zone, room, fit objective and spill limit, so I add it to the existing terms. I keep those terms, because notes and writtenBy are outside what sameDesignValues promises.

The choice belongs in the first byte. Today only its lowest bit matters, through input.byte() % 2, so the next bit can select the design while the tool selection stays as it is. First byte 3 gives the report tool and the fixed design today; with choice / 2 % 2 it gives the report tool and the design with a room. First byte 2 likewise still means the exporter, now with a room in the file. Bytes 0 and 1 keep both their tool and their design, and no further byte is consumed, so the arguments decode from the same position as before. Saved inputs whose second bit is set will meet the other design, which is acceptable for a corpus.

I considered putting a second design file beside the first. The argument decoder knows the file by kDesignName, and the check after a refused run probably expects an exact list of folder entries, so a second name would mean changes outside this target. Replacing the content under the same name avoids both. The write happens only when the chosen design differs from the one already in place, so a series of inputs with the same choice costs no further write of the design. This relies on parsing and refused runs leaving the file alone, which they have to do anyway.

The design with a room starts from kDesignText, so it keeps the same model, zone and notes, and designToJson produces the text. This avoids a second hand-written JSON string that could drift from the format. The room has to suit whatever zone the base design has: zones end at 40 m, so a length of 50 is enough, and the height is kMaxRoomHeight. With the default width of 20 m and 2.5 s of reverberation, Sabine's mean absorption is 0.161 * 30000 / (6200 * 2.5), about 0.31, well below 1. A typed room or reverberation time can still override these values and lead to a refusal.

I leave the fit objective and the spill limit at their defaults, because the purpose here is the room, and those two concern the exporter's fit.

The expected design can no longer be a function-local static parsed from kDesignText, since it now depends on the input. I keep each text together with its parsed Design, and checkRequest uses the one recorded as placed. Both sides of the comparison then come from parsing the same text, so the exact comparison of doubles is safe. The parse requirement moves to start-up, where designValueProblem also has to be empty. A fixture that --design would refuse therefore stops the target at once instead of quietly turning those inputs into refusals.

The finding context needs the choice as well, because the quoted arguments look identical for both designs. Seeds worth having are first bytes 2 and 3 followed by a --design argument, with and without a typed room. They should pin down that the request's design equals the file's, room included, and that both tools agree on the room when both accept the command line.

@@ -1,9 +1,10 @@
 // Fuzz target: the command line of both tools, read and checked into a request without running
 // it.
 //
-// The first byte chooses the tool (velarix-export or velarix-report), the rest decodes into an
-// argument vector of that tool's options (arguments.h). The command line is read as the tool reads
-// it, in a scratch folder that holds a valid design for --design. The outcome is either a request
+// The first byte chooses the tool (velarix-export or velarix-report) and the design in the folder
+// (without or with a room), the rest decodes into an argument vector of that tool's options
+// (arguments.h). The command line is read as the tool reads it, in a scratch folder that holds
+// the chosen design, a valid one, for --design. The outcome is either a request
 // that holds together (one model or all six, finite values in their ranges, a valid zone wherever
 // there is one, no NUL in a file name, the design read as it is in the folder), or a refusal: one
 // line that names the problem, with which a run of velarix-export on the same arguments ends, exit
@@ -46,7 +47,28 @@
            a.hasAudience == b.hasAudience && a.audience.nearDistance == b.audience.nearDistance &&
            a.audience.farDistance == b.audience.farDistance &&
            a.audience.farListeningHeight == b.audience.farListeningHeight &&
-           a.hasNotes == b.hasNotes && a.notes == b.notes && a.writtenBy == b.writtenBy;
+           a.hasNotes == b.hasNotes && a.notes == b.notes && a.writtenBy == b.writtenBy &&
+           sameDesignValues(a, b);
+}
+
+// A design for the scratch folder: the file's text, and what reading it gives.
+struct FolderDesign
+{
+    QByteArray text;
+    Design design;
+};
+
+// The design of arguments.h, and the same with a room; and which of them lies in the folder.
+FolderDesign folderDesigns[2];
+std::size_t placedDesign = 0;
+
+void placeDesign(std::size_t choice)
+{
+    const QByteArray &text = folderDesigns[choice].text;
+    QFile file(QDir(scratchFolder).filePath(QLatin1String(kDesignName)));
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly) && file.write(text) == qint64(text.size()) &&
+                 file.flush());
+    placedDesign = choice;
 }
 
 // What any accepted request must hold, whichever tool read it.
@@ -69,11 +91,7 @@
     const double balance = request.steering[2].value;
     FUZZ_REQUIRE(balance >= -1 && balance <= 1);
 
-    static const Design folderDesign = [] {
-        Design design;
-        FUZZ_REQUIRE(designFromJson(kDesignText, &design, nullptr));
-        return design;
-    }();
+    const Design &folderDesign = folderDesigns[placedDesign].design;
     FUZZ_REQUIRE(request.setsColumnHeight == request.hasDesign);
     if (request.hasDesign)
         FUZZ_REQUIRE(sameDesign(request.design, folderDesign) &&
@@ -194,19 +212,33 @@
 {
     qInstallMessageHandler(&discardMessage);
     scratchFolder = createScratchFolder();
-    QFile design(QDir(scratchFolder).filePath(QLatin1String(kDesignName)));
-    FUZZ_REQUIRE(design.open(QIODevice::WriteOnly) &&
-                 design.write(kDesignText) == qint64(qstrlen(kDesignText)));
+    folderDesigns[0].text = kDesignText;
+    Design withRoom;
+    FUZZ_REQUIRE(designFromJson(kDesignText, &withRoom, nullptr));
+    // Longer than any audience zone and as high as a room can be, so that the design is valid.
+    withRoom.hasRoom = true;
+    withRoom.room.length = 50;
+    withRoom.room.height = kMaxRoomHeight;
+    folderDesigns[1].text = designToJson(withRoom, QStringLiteral("fuzz_command_line 1"));
+    for (FolderDesign &folder : folderDesigns)
+        FUZZ_REQUIRE(designFromJson(folder.text, &folder.design, nullptr) &&
+                     designValueProblem(folder.design).isEmpty());
+    FUZZ_REQUIRE(folderDesigns[1].design.hasRoom);
+    placeDesign(0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const CommandLineTool tool =
-        input.byte() % 2 ? CommandLineTool::report : CommandLineTool::exporter;
+    const std::uint8_t choice = input.byte();
+    const CommandLineTool tool = choice % 2 ? CommandLineTool::report : CommandLineTool::exporter;
+    const std::size_t designChoice = choice / 2 % 2;
     const QStringList arguments = decodeArguments(input, tool);
-    setFindingContext(programName(tool) + (" " + quotedArguments(arguments)));
+    setFindingContext(programName(tool) + (" " + quotedArguments(arguments)) +
+                      (designChoice == 1 ? " (the design in the folder has a room)" : ""));
+    if (designChoice != placedDesign)
+        placeDesign(designChoice);
 
     const InFolder inScratch(scratchFolder);
     // The date names the dated files, which the exporter keeps apart from the others.
